A lookup field can match its source dataset by a single key field only. Let campoChave and campoBusca each list several fields joined by ";", as Locate accepts, so tables with composite keys can show a description too. Single-field lookups keep giving the same values, and an empty campoChave still raises.

ValorLookup passes the whole of campoChave to FieldByName as one name, then calls Lookup on the source with a vector holding that single value. Lookup itself takes a ";" list with one value per field, so the source side can already search by a composite key. The limitation is on this side. With campoChave "GRUPO;SUBGRUPO", the present code looks for one field with that literal name, and reading the lookup field raises.

I split campoChave with SepararCampos, the helper the store already has for such lists, and collect one Valor per name. This needs no new parameter on AdicionarCampoLookup, and callers such as the one that declares NewGrupo over GRUPO and CODIGO are unaffected. All the key fields are read before the null check, so a misspelled second name still raises on a row whose first key is null. A null in any key gives null without a search, which extends the present rule for one key. SepararCampos drops blanks around names, so "GRUPO; SUBGRUPO" works too. An empty list would otherwise reach the source with no values, so I raise an nfe::Erro that names the lookup field.

The cache key needs care. Simply joining the present "kind:text" form is ambiguous: the text pairs "a1:b", "c" and "a", "b1:c" would both become "1:a1:b1:c", and the second row would show the first row's description. Putting the text's length before it gives "1:4:a1:b1:1:c" and "1:1:a1:4:b1:c". An integer key 5 changes from "3:5" to "3:1:5", which matters only inside the cache. The kind's index stays, so the number 5 and the text "5" remain separate.

If the two lists differ in length, the source's Lookup should raise, since it expects one value per field. A test should pin down a two-field match, a null in either key, the ambiguous text pairs above, a wrong second name beside a null first key, and an unchanged single-field lookup.

@@ -510,12 +510,20 @@
   for (auto& l : lookups_) l.cache.clear();
 }
 
-// The key is read through FieldByName, so during an edit the result follows the key in buffer_. A
-// null key gives null without a search.
+// The keys are read through FieldByName, so during an edit the result follows the keys in buffer_.
+// campoChave may list several fields joined by ";", paired in order with those of campoBusca. A
+// null in any of them gives null without a search.
 Valor ConjuntoDados::ValorLookup(const DefCampo& def) {
   DefLookup& l = lookups_[static_cast<std::size_t>(def.lookup)];
-  const Valor chave = FieldByName(l.campoChave).AsValor();
-  if (chave.Nulo()) return {};
+  std::vector<Valor> chaves;
+  bool nula = false;
+  // Every key is read before the null check, so a wrong name raises whatever the row holds.
+  for (const auto& campo : SepararCampos(l.campoChave)) {
+    chaves.push_back(FieldByName(campo).AsValor());
+    nula = nula || chaves.back().Nulo();
+  }
+  if (chaves.empty()) throw nfe::Erro("Nenhum campo-chave informado para o campo " + def.nome + ".");
+  if (nula) return {};
   // Cached per key until anything is written through the connection (of the
   // lookup table or another), so a group added a moment ago shows.
   const std::uint64_t geracao = l.origem->conexao().Geracao();
@@ -524,13 +532,16 @@
     l.geracao = geracao;
   }
   // The kind's index goes before the text so that the number 5 and the text "5" get separate
-  // entries.
-  const std::string k = std::to_string(chave.dado().index()) + ":" +
-                        ValorParaTexto(chave, conexao_->interno().localidade);
+  // entries, and the text's length keeps lists such as "a1:b", "c" and "a", "b1:c" apart.
+  std::string k;
+  for (const auto& chave : chaves) {
+    const std::string t = ValorParaTexto(chave, conexao_->interno().localidade);
+    k += std::to_string(chave.dado().index()) + ":" + std::to_string(t.size()) + ":" + t;
+  }
   if (auto it = l.cache.find(k); it != l.cache.end()) return it->second;
   Valor r;
   if (l.origem->Active()) {
-    r = l.origem->Lookup(l.campoBusca, {chave}, l.campoResultado);
+    r = l.origem->Lookup(l.campoBusca, chaves, l.campoResultado);
     if (!r.Nulo()) {
       const std::string t = ValorParaTexto(r, conexao_->interno().localidade);
       // The result is held as text whatever the source kind, cut to the declared width: 3 turns
